Once the image pool is full, retiring a frame slot destroys every further image the slot wanted to recycle, whatever its size. If the pool filled up with sizes that are no longer needed, the sizes in current use never get in, and they have to be created again each time.

A full pool should stay useful when the mix of sizes changes. A retired image of a size the pool holds less of should take the place of one from the best-stocked size. The pool limit must stay as it is, and a pool with room should behave as before.

When `retireSlot` reaches `slot.recyclableImages`, it decides by one test. If `impl.imagePool.size()` is below `kImagePoolLimit`, the image goes into the pool under a key made of width, height and mip levels. Otherwise `destroyGpuImage` takes it. Neither the size of the arriving image nor what the pool already contains plays any part.

That makes the pool first come, first served. Images leave it only when other code takes one out for reuse, and that code presumably looks the image up by the same key. A size that nobody asks for any more therefore never leaves. If enough such images collect, the pool stays at its limit, and every image of a currently useful size is destroyed on retirement.

An example shows it. Suppose the pool holds 512 images of 64 x 64 with 7 levels, which is exactly `kImagePoolLimit`, and a slot retires two 640 x 448 images with 1 level. Under the present lines both are destroyed and the pool still holds 512 images of 64 x 64. The next slot that retires 640 x 448 images gets the same result, for as long as no 64 x 64 image is taken out.

The obvious remedy would be to evict the image that has been unused longest, but the data for that does not exist. `GpuImage` carries handles, dimensions, layout and sample count, but no time stamp, and the pool is an unordered multimap, so its order says nothing about age. Adding a stamp would mean changing the shared record and probably the code that takes images out, which is more than this problem needs.

What the pool does know is how many images it holds of each size, and that is a fair substitute. A size with hundreds of spare images loses little by giving up one, while a size with none gains a lot from its first. So I let the best-stocked size give way, and only when it holds strictly more images than the arriving size does. A size missing from the pool then always gets its first image in, because its count is 0 and the largest count in a full pool is at least 1.

With the example above, the first 640 x 448 image now finds 512 against 0, so one 64 x 64 image is destroyed and the pool holds 511 and 1. The second finds 511 against 1 and leaves 510 and 2. If only 640 x 448 images keep arriving and none is taken out, this goes on until both sizes hold 256. The next one then finds 256 against 256 and is destroyed itself, as it would be today.

The strict comparison also covers the plain case of a pool full of one size with more of that size arriving. The arriving size is then itself the most crowded one, its count is not exceeded by any other, and the retired image is destroyed. For that load the number of pooled images and their size stay exactly as they are now.

Ties between crowded sizes need a rule, since otherwise the order of the hash table would decide. I let the size with more pixels give way, because that frees more device memory for the same loss of reuse. This only matters when the arriving size holds fewer images than the tied ones. If it is among the tied sizes, nothing is evicted at all.

Destroying a pooled image at this point is as safe as destroying the retired one. Images enter the pool here only when a slot is retired, and `retireSlot` requires that the GPU is done with the slot. An image taken out for reuse is presumably erased from the pool by whoever takes it, so whatever is still there should be idle. The total amount of destruction does not grow either: with a full pool, each retired image costs one `destroyGpuImage` call, as before, and only the choice of the image differs.

Counting the sizes means walking the whole pool, which I do not want to do for every retired image. Images with equal keys sit next to each other in a multimap, so one pass yields the list of sizes and their counts. I build that list when the first image meets a full pool, keep it for the rest of that `retireSlot` call, and adjust it on each exchange. Once the pool is full it stays full for the remainder of the loop, because every exchange removes one image and adds one, so the list cannot drift. While there is room, nothing is counted.

The list holds pointers' targets that can move, so the order inside the exchange matters. Appending a new size may reallocate the vector, which would invalidate the pointer to the crowded entry. The crowded entry is therefore reduced before the arriving size is appended. An entry whose count drops to 0 can stay in the list, since it can never exceed another count and so is never chosen to give way.

One existing comment becomes incomplete. It says that pooled images live on through the handles copied into `imagePool` when the slot's records are cleared. An image pooled early in the loop can now give way to a later one from the same slot, so its record may name a destroyed image for a moment. Nothing reads the record between the loop and the clear, but the comment should say it. The key's explanation moves to the small function that computes the key, because both the insertion and the counting need it.

A test can fill the pool to `kImagePoolLimit` with one size, park one image of another size in a slot, and retire the slot. It should find the pool still at the limit, with one image under the new key and one fewer under the old. A second case should retire an image of the size that already fills the pool and find the counts unchanged. A third could use two equally stocked sizes and a new one, and check that the larger of the two gives way. Null handles in `recyclableImages` must still be skipped, and a pool with room must still accept every image.

@@ -1,17 +1,83 @@
 // The frame-slot ring: the CPU records one slot while up to two are in flight. Errors
 // of ending, submitting and waiting print one "[vk-err]" line each and the ring still
-// advances.
+// advances. Retired slots hand their recyclable images to a pool of limited size; once it
+// is full, the sizes it holds most of give way to the sizes it holds fewer of.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gs/vulkan/vk_impl.h"
 #include "gs/vulkan/vk_profile.h"
 
 namespace {
 
+// One key of the image pool and how many images lie under it.
+struct PooledSize {
+    uint64_t key = 0;
+    uint64_t pixels = 0;  // of the top level
+    size_t count = 0;
+};
+
 void reportError(const char* call, VkResult result) {
     std::fprintf(stderr, "[vk-err] %s failed: %d\n", call, static_cast<int>(result));
+}
+
+// The key packs width, height and mip levels: 640 x 448 with 1 level gives 0x2800001C001. The
+// map is a multimap, so images of equal size sit side by side under one key.
+uint64_t imagePoolKey(const GpuImage& image) {
+    return uint64_t(image.width) << 32 | uint64_t(image.height) << 8 | image.mipLevels;
+}
+
+// Lists every size in the pool with its count, in one walk: equal keys are neighbours.
+void countPooledSizes(const GSVulkanBackend::Impl& impl, std::vector<PooledSize>& sizes) {
+    for (const auto& entry : impl.imagePool) {
+        if (sizes.empty() || sizes.back().key != entry.first) {
+            sizes.push_back({entry.first, uint64_t(entry.second.width) * entry.second.height, 0});
+        }
+        ++sizes.back().count;
+    }
+}
+
+// Destroys one image of the size the full pool holds most of, so that `image` can take its
+// place; among equals the size with more pixels gives way. False when no size is held more
+// often than the image's own. `sizes` is counted on first use and then kept up to date,
+// the image to come included.
+bool makeRoomInPool(GSVulkanBackend::Impl& impl, const GpuImage& image, std::vector<PooledSize>& sizes) {
+    if (sizes.empty()) countPooledSizes(impl, sizes);
+    const uint64_t key = imagePoolKey(image);
+    PooledSize* crowded = nullptr;
+    PooledSize* own = nullptr;
+    for (PooledSize& size : sizes) {
+        if (size.key == key) own = &size;
+        if (crowded == nullptr || size.count > crowded->count ||
+            (size.count == crowded->count && size.pixels > crowded->pixels)) {
+            crowded = &size;
+        }
+    }
+    const size_t ownCount = own != nullptr ? own->count : 0;
+    if (crowded == nullptr || crowded->count <= ownCount) return false;
+    const auto victim = impl.imagePool.find(crowded->key);
+    destroyGpuImage(impl, victim->second);
+    impl.imagePool.erase(victim);
+    // Before the push_back, which may move the entries.
+    --crowded->count;
+    if (own != nullptr) {
+        ++own->count;
+    } else {
+        sizes.push_back({key, uint64_t(image.width) * image.height, 1});
+    }
+    return true;
+}
+
+// Pools a retired image, or destroys it when the pool is full and well stocked with its size.
+void recycleImage(GSVulkanBackend::Impl& impl, GpuImage& image, std::vector<PooledSize>& sizes) {
+    if (impl.imagePool.size() >= kImagePoolLimit && !makeRoomInPool(impl, image, sizes)) {
+        destroyGpuImage(impl, image);
+        return;
+    }
+    impl.imagePool.emplace(imagePoolKey(image), image);
 }
 
 // Frees or recycles what the slot parked, so the GPU must be done with it. waitFrameSlot calls
@@ -22,21 +88,14 @@
     }
     for (GpuImage& image : slot.deferredImages) destroyGpuImage(impl, image);
     for (GpuBuffer& buffer : slot.deferredBuffers) destroyBuffer(impl, buffer);
+    // Stays empty, and costs nothing, while the pool has room.
+    std::vector<PooledSize> pooledSizes;
     for (GpuImage& image : slot.recyclableImages) {
-        if (image.image == VK_NULL_HANDLE) continue;
-        if (impl.imagePool.size() < kImagePoolLimit) {
-            // The key packs width, height and mip levels: 640 x 448 with 1 level gives
-            // 0x2800001C001. The map is a multimap, so images of equal size sit side by side under
-            // one key.
-            const uint64_t key = uint64_t(image.width) << 32 | uint64_t(image.height) << 8 | image.mipLevels;
-            impl.imagePool.emplace(key, image);
-        } else {
-            destroyGpuImage(impl, image);
-        }
+        if (image.image != VK_NULL_HANDLE) recycleImage(impl, image, pooledSizes);
     }
     impl.freeSets.insert(impl.freeSets.end(), slot.freedPersistentSets.begin(), slot.freedPersistentSets.end());
     // Clearing drops only the records. Pooled images live on through the handles copied into
-    // imagePool.
+    // imagePool; a record whose image already gave way to a later one names a dead handle.
     slot.deferredFramebuffers.clear();
     slot.deferredImages.clear();
     slot.deferredBuffers.clear();
